The rule that the "nothing found" row is not a real result is written out separately for selecting a row, for adding it and for opening its info page, and the id "-1" it depends on is repeated each time. The enabled state of the Add and Info buttons is likewise set by hand wherever it changes for both. Anyone changing either rule has to find each copy. Please give the search window one definition of the chosen result and one of what the two buttons allow, with behaviour unchanged for the user and for calling code.

Three handlers ask the same question: which result has the user chosen in this tab? `selected`, `addSelected` and `openInfo` each take the current index from the view's selection model, pass its row to `entry` on the model, and then reject both a null pointer and an entry whose id is "-1". The steps are the same, but the code differs: two handlers keep the row in a variable and return early, while `openInfo` nests the lookup and tests the opposite condition.

The "-1" comes from `search`. When a run succeeds without rows, `search` builds one entry with that id and the "Nothing found" text, so the table is not simply blank. The id is therefore an agreement between the place that makes the row and the three places that must refuse it. Today only a comment in `search`, which lists those three functions by name, holds the agreement together. A fourth action that forgot the comparison would treat the message as a title.

The buttons have a similar problem. Add and Info are both switched off while the tab is built, when a search starts, and in the early return of `selected`. The positive case, where Add depends on `inList` and Info is simply on, stands below that early return. It is one rule: without an entry both are off, and with an entry Info is on and Add is on unless the title is already in the list.

The natural home for all of this is `Page`. It already holds the view, the model and both buttons of one tab, and every function involved already works with a `Page`. It is also defined in this source file, so it can gain member functions without any change to the header. New private functions on `TMalSearchWindow` would need declarations there, and they would have to take the manga flag only to find the page again.

I considered moving the placeholder check into the model's `entry`, so that it returned null for such a row. That is the wrong layer: `entry` is public and promises the entry of a row, and other code may rely on receiving the placeholder. The meaning "nothing to act on" belongs to this window, so the window's own per-tab struct should decide it and the model should stay as it is.

So `Page` gets `currentRow`, `currentEntry` and `enableButtons`, plus a small `placeholder` builder next to the constant for its id. Making the row and recognising it then sit a few lines apart and share `PlaceholderId`. `currentEntry` returns a pointer that is either null or a real result, which means each handler needs only a null check. `enableButtons` takes such a pointer, and passing `nullptr` is the way to switch both buttons off.

Shutdown needs care. In `selected`, a host that reports shutting down disables both buttons even when a real row is current. That condition concerns the host and not the tab, and neither `addSelected` nor `openInfo` checks it, so putting it into `currentEntry` would change what those two do. I keep it in `selected`, where it replaces the entry with null before the buttons are set. The host's function is still asked on each selection change, as it is now.

Take a manga result with id "14885" whose `inList` is true. At present `selected` passes the early return, sets Add to `!e->inList`, which is false, and sets Info to true. With the new code, `currentEntry` returns the entry because its id is not the placeholder's, and `enableButtons` computes false for Add and true for Info. If `inList` were false, both versions would enable both buttons.

Now take a query without matches. `search` appends one entry with id "-1" and the message as its name, and does so under both versions. When that row becomes current, the present `selected` compares the id and disables both buttons. In the new code `currentEntry` gives null, `enableButtons` turns both off, and the function returns before it copies anything. `addSelected` and `openInfo` also do nothing for it, as before. A failed run still adds no row, because the `ok` condition stays in front.

The pointer's lifetime deserves a comment, since a helper makes it easier to hold on to the result for too long. It points into the model, and `markInList` changes the model, while showing a picture can process events. `addSelected` and `selected` both copy the entry before going further, and those copies stay. In `addSelected` I read the row again for `markInList`; nothing between the lookup and that call moves the selection, so it is the same row.

I leave the single `p.add->setEnabled(false)` after `markInList` alone. Calling `enableButtons` there with the freshly marked entry would look tidy, but it would also set Info to true. `addSelected` is public and can be called while Info is off because of shutdown, so that call could switch the button back on. Turning off one button is all this place means to do.

Nothing changes for callers: the public functions keep their signatures, and the message text and the id stay the same. The existing tests already put a placeholder into the anime tab and make it current, which covers the riskiest path. A test worth having would pin down both buttons for four cases: no current row, the placeholder, a result outside the list, and a result already in it. It should also check that a shutting-down host keeps both buttons off for a real result.

@@ -53,6 +53,38 @@
     QTableView *view = nullptr;
     TSearchResultModel *model = nullptr;
     QMenu *menu = nullptr;
+
+    // The id that marks the row shown when a search finds nothing.
+    static inline const QLatin1String PlaceholderId{"-1"};
+
+    // A row that only shows a text. It is no entry: it can be neither added nor opened.
+    static TSearchEntry placeholder(const QString &text)
+    {
+        TSearchEntry e;
+        e.id = PlaceholderId;
+        e.name = text;
+        return e;
+    }
+
+    // The table's current row, or -1 when there is none.
+    int currentRow() const { return view->selectionModel()->currentIndex().row(); }
+
+    // The entry in the current row, or null when no row is current or the row is a placeholder.
+    // The pointer is into the model, so a caller that changes the model or processes events
+    // copies the entry first.
+    const TSearchEntry *currentEntry() const
+    {
+        const TSearchEntry *e = model->entry(currentRow());
+        return e && e->id != PlaceholderId ? e : nullptr;
+    }
+
+    // Sets Add and Info for the given entry. Null disables both; an entry already in the list
+    // leaves only Info enabled.
+    void enableButtons(const TSearchEntry *e)
+    {
+        add->setEnabled(e && !e->inList);
+        info->setEnabled(e != nullptr);
+    }
 };
 
 // A scope guard that counts the blocking waits in progress. When the last one ends, its destructor
@@ -148,12 +180,11 @@
     second->addWidget(p.hide);
     second->addStretch();
     p.add = named(new QPushButton(tr("Add to my list"), p.tab), manga ? "SButtonMangaAdd" : "SButtonAdd");
-    p.add->setEnabled(false);
     second->addWidget(p.add);
     p.info = named(new QPushButton(manga ? tr("Manga Info") : tr("Anime Info"), p.tab),
                    manga ? "SButtonMangaInfo" : "SButtonInfo");
-    p.info->setEnabled(false);
     second->addWidget(p.info);
+    p.enableButtons(nullptr);
     layout->addLayout(second);
 
     p.model = new TSearchResultModel(manga, this);
@@ -258,21 +289,16 @@
         return;
     p.search->setEnabled(false);
     p.model->setRows({});
-    p.add->setEnabled(false);
-    p.info->setEnabled(false);
+    p.enableButtons(nullptr);
     QList<TSearchEntry> rows;
     // Counts this search as a wait, so a close asked for during it is put off until Run returns.
     const Waiting waiting(this);
     // The request waits in a local event loop that keeps the window painted.
     const bool ok = m_search.Run(manga, query, p.hide->isChecked(), rows);
-    // An empty successful result becomes one placeholder row with id -1, which selected,
-    // addSelected and openInfo all treat as no entry. On failure the table stays empty.
-    if (ok && rows.isEmpty()) {
-        TSearchEntry none;
-        none.id = QStringLiteral("-1");
-        none.name = tr("Nothing found for \"%1\"").arg(query);
-        rows.append(none);
-    }
+    // An empty successful result becomes one placeholder row, which Page::currentEntry treats as
+    // no entry. On failure the table stays empty.
+    if (ok && rows.isEmpty())
+        rows.append(Page::placeholder(tr("Nothing found for \"%1\"").arg(query)));
     if (ok)
         p.model->setRows(rows);
     p.search->setEnabled(true);
@@ -283,16 +309,11 @@
 void TMalSearchWindow::selected(bool manga)
 {
     Page &p = page(manga);
-    const int row = p.view->selectionModel()->currentIndex().row();
-    const TSearchEntry *e = p.model->entry(row);
     const bool shuttingDown = m_host.shuttingDown && m_host.shuttingDown();
-    if (!e || e->id == QLatin1String("-1") || shuttingDown) {
-        p.add->setEnabled(false);
-        p.info->setEnabled(false);
-        return;
-    }
-    p.add->setEnabled(!e->inList);
-    p.info->setEnabled(true);
+    const TSearchEntry *e = shuttingDown ? nullptr : p.currentEntry();
+    p.enableButtons(e);
+    if (!e)
+        return;
     // The entry is copied before showPicture, which can process events while it downloads, so the
     // code does not rely on the model's storage staying put.
     const TSearchEntry shown = *e;
@@ -351,13 +372,12 @@
 void TMalSearchWindow::addSelected(bool manga, int status)
 {
     Page &p = page(manga);
-    const int row = p.view->selectionModel()->currentIndex().row();
-    const TSearchEntry *e = p.model->entry(row);
-    if (!e || e->id == QLatin1String("-1"))
+    const TSearchEntry *e = p.currentEntry();
+    if (!e)
         return;
     const TSearchEntry chosen = *e;
     // The row stays, so the user sees what was added and can look it up.
-    p.model->markInList(row);
+    p.model->markInList(p.currentRow());
     p.add->setEnabled(false);
     m_search.Add(manga, chosen, status);
 }
@@ -371,9 +391,7 @@
 
 void TMalSearchWindow::openInfo(bool manga)
 {
-    const Page &p = page(manga);
-    const TSearchEntry *e = p.model->entry(p.view->selectionModel()->currentIndex().row());
-    if (e && e->id != QLatin1String("-1"))
+    if (const TSearchEntry *e = page(manga).currentEntry())
         openUrl((manga ? QStringLiteral("/manga/") : QStringLiteral("/anime/")) + e->id);
 }
 
